The Display P3 to sRGB matrices and the sRGB luminance weights are long decimal constants, and only a comment ties them to the published primaries and the D65 white point. A mistyped digit or a lost sign still compiles and quietly shifts every colour that goes through that constant. I want the build itself to fail when either matrix or the luminance weights stop following from the published chromaticities, beyond a tiny rounding allowance. The primaries should be stated in code instead of prose. Conversion results must stay as they are today, with no extra work at run time.

The two conversion matrices, `displayP3ToSRGB` and `sRGBToDisplayP3`, and the weights in `sRGBLuminance` are literals of about 17 significant digits. The comment above them explains where they come from: the primaries of each space, the D65 white point, a scale that puts (1, 1, 1) on that white point, and a product with an inverse. All of that is prose, so the compiler knows nothing about the relation between the chromaticities and the numbers.

The risk is a silent one. Suppose the second entry of the first row of `displayP3ToSRGB` loses its minus sign. The present code compiles, and P3 white, which is (1, 1, 1) in linear light, gets a linear sRGB red of about 1.45 where it should be 1. A subtler slip is worse: writing 1.2249401726805598 for 1.2249401762805598 changes red by about 3.6e-9. Nobody sees that on screen, but the constant is no longer what the comment says it is.

Everything needed to detect both slips is already in the comment. The chromaticities are short numbers that a person can compare with a specification, whereas the matrix entries are not. So I turn the chromaticities into `constexpr` data and make the compiler derive from them what the literals have to satisfy.

The obvious alternative is to derive the matrices at compile time and drop the literals altogether. I decide against it because the literals are worked out in exact fractions and rounded once, while a derivation in `double` rounds at every step. Its entries could differ in the last bits, and conversion results would move with them. Keeping the literals as the values in use, and the derivation only as a check, leaves the arithmetic on colours as it is.

Each chromaticity becomes a vector (x, y, 1 - x - y), which is an XYZ colour up to scale. The RGB-to-XYZ matrix then needs one scale factor per primary, chosen so that the three scaled primaries add up to the white point with Y equal to 1. That is a 3 by 3 linear system, and Cramer's rule solves it with dot and cross products. `rgbToXYZ` does this without a general matrix inverse, which keeps the checking code small enough to trust by reading.

I avoid the inverse in the check of the matrices too. A conversion from one space to another is right when the converted colour has the same XYZ value as the colour it started from. `converts` tests this for pure red, green and blue of the source space. Because the mapping is linear, agreement on those three settles it for every colour, including white. The same function covers both directions with its arguments swapped, so each literal matrix is held to the primaries by itself and not merely to the other matrix.

The comparison cannot be exact, since the derived side carries a few rounding errors. I allow a difference of 1e-12 per XYZ component. The rounding in this derivation should be some orders of magnitude below that, and an 8-bit step of 1/255 is vastly larger. The limit has a price: a slip confined to the last few digits of a literal still passes. I accept that, because such a slip is no bigger than the allowance and a tighter limit could make the build depend on how a compiler evaluates constants. The comparison is written with two bounds because `std::abs` on a floating-point value is not `constexpr` in C++20.

Applied to the examples, the lost minus sign makes P3 green come out with an X of about 0.451, where the primaries give about 0.266, so the first `static_assert` stops the build. The transposed digits change the X of P3 red by about 1.5e-9, which is still more than a thousand times the allowance, so that fails as well. With the literals as they stand, all three assertions should hold: P3 red, for instance, maps to an X of about 0.4866 and a Y of about 0.2290 by either route.

The luminance weights are the Y row of the sRGB matrix, so the third assertion compares `sRGBLuminance` with row 1 of `rgbToXYZ(sRGBPrimaries)`. That row holds about 0.2126, 0.7152 and 0.0722, the same figures as the literals. This matters for gray targets, where a wrong weight would change the brightness of every converted colour.

For the compiler to run `multiply`, it has to be `constexpr`, which its body already permits. I also pull its row-by-vector sum into a small `dot`, since the derivation needs the same sum several times and the gray branch of `fromLinearSRGB` writes it out once more by hand. The terms and their order stay the same, so linear sRGB red, (1, 0, 0), still has the luminance 0.21263900587151036 before encoding. The assertions thus exercise the same `multiply` that real colours go through.

Nothing changes for callers. The program converts a colour by passing the result of `toLinearSRGB` straight into `fromLinearSRGB`, and both keep their signatures and their values. The new functions sit in the unnamed namespace and exist for constant evaluation, except `dot`, which also serves the run-time sums. The comments have to follow: the one on the matrices no longer needs to list primaries that now stand as data.

The assertions are themselves the test of the constants, and they run in every build. For the run-time side, a test worth having pins P3 white to sRGB white and P3 red to linear components near (1.22494, -0.04206, -0.01964), each within a small tolerance, and the gray value of a saturated colour. To see that the check bites, it is enough to alter one digit of a matrix locally and confirm that compilation stops with the message naming that matrix.

@@ -7,13 +7,29 @@
 
 namespace {
 
-using Matrix = std::array<std::array<CGFloat, 3>, 3>;
+using Vector = std::array<CGFloat, 3>;
+using Matrix = std::array<Vector, 3>;
 
-// Both from the published primaries, both with the D65 white point (0.3127, 0.3290):
-// sRGB red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06); Display P3 red (0.680, 0.320),
-// green (0.265, 0.690), blue (0.150, 0.060). Each space's RGB-to-XYZ matrix is scaled so that
-// (1, 1, 1) lands on the white point; P3 to sRGB is inverse(sRGB to XYZ) * (P3 to XYZ), worked out
-// in exact fractions and rounded once.
+// A published (x, y) chromaticity with its z: an XYZ colour up to scale.
+constexpr Vector chromaticity(CGFloat x, CGFloat y) {
+    return {x, y, 1 - x - y};
+}
+
+// Red, green and blue of each space, one to a row. Both spaces have the D65 white point.
+constexpr Matrix sRGBPrimaries{{
+    chromaticity(0.64, 0.33),
+    chromaticity(0.30, 0.60),
+    chromaticity(0.15, 0.06),
+}};
+constexpr Matrix displayP3Primaries{{
+    chromaticity(0.680, 0.320),
+    chromaticity(0.265, 0.690),
+    chromaticity(0.150, 0.060),
+}};
+constexpr Vector whiteD65 = chromaticity(0.3127, 0.3290);
+
+// P3 to sRGB is inverse(sRGB to XYZ) * (P3 to XYZ), and sRGB to P3 its inverse, worked out in exact
+// fractions and rounded once. The assertions below hold both to the primaries above.
 constexpr Matrix displayP3ToSRGB{{
     {1.2249401762805598, -0.22494017628055996, 0},
     {-0.042056954709688163, 1.0420569547096881, 0},
@@ -25,15 +41,64 @@
     {0.017082630721120033, 0.072397440663963475, 0.91051992861491649},
 }};
 // The Y row of sRGB to XYZ: the luminance of linear sRGB, which is the gray it becomes.
+// Held to the primaries below, like the matrices.
 constexpr std::array<CGFloat, 3> sRGBLuminance{0.21263900587151036, 0.71516867876775592,
                                                0.072192315360733714};
 
-LinearRGB multiply(const Matrix& m, const LinearRGB& v) {
+constexpr CGFloat dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr LinearRGB multiply(const Matrix& m, const LinearRGB& v) {
     LinearRGB result{};
     for (std::size_t row = 0; row < 3; ++row)
-        result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+        result[row] = dot(m[row], v);
     return result;
 }
+
+constexpr Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Each primary scaled so that (1, 1, 1) lands on the white point at Y = 1, by Cramer's rule.
+constexpr Matrix rgbToXYZ(const Matrix& primaries) {
+    const Vector& red = primaries[0];
+    const Vector& green = primaries[1];
+    const Vector& blue = primaries[2];
+    const CGFloat divisor = dot(red, cross(green, blue)) * whiteD65[1];
+    const Vector scale{dot(whiteD65, cross(green, blue)) / divisor,
+                       dot(whiteD65, cross(blue, red)) / divisor,
+                       dot(whiteD65, cross(red, green)) / divisor};
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        result[row] = {red[row] * scale[0], green[row] * scale[1], blue[row] * scale[2]};
+    return result;
+}
+
+// Equal but for the rounding that the derivation gathers on its way.
+constexpr bool matches(const Vector& a, const Vector& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CGFloat difference = a[i] - b[i];
+        if (difference > 1e-12 || difference < -1e-12) return false;
+    }
+    return true;
+}
+
+// Whether `conversion` keeps the XYZ colour of each primary and so, being linear, of every colour.
+constexpr bool converts(const Matrix& conversion, const Matrix& from, const Matrix& to) {
+    for (const LinearRGB& primary : {LinearRGB{1, 0, 0}, LinearRGB{0, 1, 0}, LinearRGB{0, 0, 1}}) {
+        const Vector expected = multiply(rgbToXYZ(from), primary);
+        if (!matches(multiply(rgbToXYZ(to), multiply(conversion, primary)), expected)) return false;
+    }
+    return true;
+}
+
+static_assert(converts(displayP3ToSRGB, displayP3Primaries, sRGBPrimaries),
+              "displayP3ToSRGB does not follow from the primaries");
+static_assert(converts(sRGBToDisplayP3, sRGBPrimaries, displayP3Primaries),
+              "sRGBToDisplayP3 does not follow from the primaries");
+static_assert(matches(rgbToXYZ(sRGBPrimaries)[1], sRGBLuminance),
+              "sRGBLuminance does not follow from the primaries");
 
 // Extended components mirror the curves below zero.
 CGFloat mirrored(CGFloat value, CGFloat (*curve)(CGFloat)) {
@@ -101,9 +166,7 @@
 
 std::vector<CGFloat> fromLinearSRGB(const ColorSpaceInfo& space, const LinearRGB& rgb) {
     if (space.primaries == Primaries::gray) {
-        const CGFloat luminance =
-            sRGBLuminance[0] * rgb[0] + sRGBLuminance[1] * rgb[1] + sRGBLuminance[2] * rgb[2];
-        return {encode(space.curve, luminance)};
+        return {encode(space.curve, dot(sRGBLuminance, rgb))};
     }
     const LinearRGB target = space.primaries == Primaries::displayP3 ? multiply(sRGBToDisplayP3, rgb) : rgb;
     std::vector<CGFloat> result;
